`loopSubdivide` accepts only closed meshes in which every edge joins two triangles running in opposite directions, but says nothing when it is given anything else. An open edge silently gets half its weights, and the result is a misshapen benchmark mesh with no hint of the cause. When the input has edges used by one triangle only, by more than two, or twice in the same direction, stderr should say which fault it is, how many edges have it, and where the first one is. Sound meshes should print nothing, and the returned mesh should stay the same in all cases.

`loopSubdivide` states its contract in a comment: every edge joins two triangles of opposite directions, and an open edge would get only half its weights. Nothing in the function checks this. The first loop gives every undirected edge a number through `edgeIndex` and stores that number per corner in `edgeOf`, but it never asks how often an edge turns up or in which direction. A broken mesh therefore passes through as quietly as a sound one.

The damage is real but hard to trace. Each side of a triangle contributes half of its edge's end weights plus its own far corner, so an edge reached by one side ends up with weights that sum to one half. If all the vertices involved sit near (2, 2, 2), the new vertex lands near (1, 1, 1), pulled towards the origin. An edge with three sides collects one and a half times the proper weight. Someone would notice this only as an odd shape or an odd benchmark figure, far from the place where it went wrong.

There is a third fault, which leaves the weight of the edge vertex intact. If two triangles run along an edge in the same direction, two sides still contribute to it. However, each outgoing side adds its end to the neighbours of its start, so one end counts the other twice and the other end misses a neighbour. The old vertices are then smoothed wrongly. A plain count of uses per edge cannot reveal this, so I need the direction as well.

The facts are already at hand in the numbering loop. For each edge I keep an `EdgeUse`: the two vertices in the direction of the first use, and how many sides run along that direction and against it. `emplace` says whether the edge is new, and a new edge receives the current size of `edgeIndex` as its number. Pushing one `EdgeUse` per new edge therefore keeps `edgeUses` in step with those numbers. A sound edge ends with one side along and one against. A total of one is open, a total above two is overused, and two along is a winding fault.

`GenMesh` carries an `openEdges` count, and reading that would be cheaper. It is a number recorded when the mesh was built, though, so it cannot tell me whether the triangles I have been handed agree with it. It also says nothing about overused or wrongly wound edges, and it cannot name a vertex. Looking at the triangles themselves answers all three questions.

I also considered throwing or asserting. Either would change what the function does for input it currently processes, and an assertion would disappear in builds with `NDEBUG`. A caller that subdivides an imperfect mesh today still gets a mesh back, and I want to keep that while making the problem visible. The report belongs inside the function, because one caller assigns the result back to its own input with `mesh = loopSubdivide(mesh)`, after which the faulty mesh is gone. I choose stderr so that the messages stay apart from anything written to stdout.

The output has to stay short even for a large mesh, so I print at most one line per kind of fault, with the count, the total number of edges and the vertices of the first faulty edge. Edges are scanned in order of first use by the triangles, so the same input always names the same edge. The vertex numbers are the 0-based ones held in `mesh.tri`, not the numbers of an OBJ file, which start at one.

Take a tetrahedron with one face missing, made of the triangles (0,1,2), (0,3,1) and (0,2,3). It has six edges, and 1-2, 3-1 and 2-3 each have a single side. Today this returns a mesh without a word. With the check it returns the same mesh, and stderr says that 3 of 6 edges are used by one triangle only, the first having vertices 1 and 2. If I add the fourth face as (1,3,2), every edge has one side each way and nothing is printed. If I add it wound the wrong way, as (1,2,3), the same three edges are reported as used twice in one direction, again with vertices 1 and 2 first.

The cost is one 16-byte record per edge and one increment per side, plus a single pass over the edges. I reserve half the corner count, which is exactly the number of edges in a closed mesh; an open mesh has more, and the vector simply grows. Generation time is probably not part of what the benchmarks measure, so I see no reason to put the check behind a switch. The contract comment has to mention the report, since it currently gives only the consequence of an open edge.

A test should capture stderr for those three tetrahedra and pin down silence for the closed one, and the kind, count and first edge for the other two. An edge shared by three triangles deserves a case as well. The existing test that subdivides a tetrahedron should be unaffected, because nothing I record feeds into positions or triangles.

@@ -10,17 +10,62 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace hbxbench {
 
+namespace {
+
+// How the triangles use one edge. In a closed, consistently wound mesh every
+// edge has one side along its first use and one against it.
+struct EdgeUse {
+    int32_t start, end; // its vertices, in the direction of its first use
+    int32_t along;      // sides that run from start to end
+    int32_t against;    // sides that run from end to start
+};
+
+// Writes one line to stderr for each kind of edge that breaks loopSubdivide's
+// contract, naming the first such edge (0-based vertices). Sound edges only:
+// writes nothing.
+void reportFaultyEdges(const std::vector<EdgeUse>& uses) {
+    struct Fault {
+        const char* text;
+        long long count;
+        const EdgeUse* first;
+    };
+    Fault faults[] = {
+        {"used by one triangle only (new vertex gets half its weights)", 0, nullptr},
+        {"used by more than two triangles (new vertex gets too much weight)", 0, nullptr},
+        {"used twice in one direction (its ends miscount their neighbours)", 0, nullptr},
+    };
+    for (const EdgeUse& use : uses) {
+        if (use.along == 1 && use.against == 1)
+            continue;
+        const int32_t sides = use.along + use.against;
+        Fault& fault = faults[sides == 1 ? 0 : sides > 2 ? 1 : 2];
+        if (fault.count++ == 0)
+            fault.first = &use;
+    }
+    for (const Fault& fault : faults) {
+        if (fault.count > 0)
+            std::fprintf(stderr,
+                         "loopSubdivide: %lld of %zu edges are %s; first: vertices %d and %d\n",
+                         fault.count, uses.size(), fault.text, static_cast<int>(fault.first->start),
+                         static_cast<int>(fault.first->end));
+    }
+}
+
+} // namespace
+
 // Reads a closed mesh in which every edge joins two triangles of opposite
 // directions (the generator's closed kinds). Fills a new mesh: the old
 // vertices first (same order), then one vertex per edge in order of first use
 // by the triangles, and four triangles per old triangle, wound like it. The
-// result is a fixed function of the input. An open edge would get only half
-// its weights: the caller passes closed meshes only.
+// result is a fixed function of the input. The caller passes closed meshes
+// only: an open edge would get only half its weights. A mesh that breaks this
+// is still subdivided, and its faulty edges are reported on stderr.
 GenMesh loopSubdivide(const GenMesh& mesh) {
     constexpr double kPi = 3.14159265358979323846;
     const std::size_t vertices = static_cast<std::size_t>(mesh.vertexCount());
@@ -30,6 +75,8 @@
     std::unordered_map<uint64_t, int32_t> edgeIndex;
     edgeIndex.reserve(corners);
     std::vector<int32_t> edgeOf(corners);
+    std::vector<EdgeUse> edgeUses; // by edge number
+    edgeUses.reserve(corners / 2);
     for (std::size_t t = 0; t < corners; t += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
             const uint32_t a = static_cast<uint32_t>(mesh.tri[t + k]);
@@ -37,9 +84,14 @@
             const uint64_t key = a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a);
             const auto inserted = edgeIndex.emplace(key, static_cast<int32_t>(edgeIndex.size()));
             edgeOf[t + k] = inserted.first->second;
+            if (inserted.second)
+                edgeUses.push_back(EdgeUse{mesh.tri[t + k], mesh.tri[t + (k + 1) % 3], 0, 0});
+            EdgeUse& use = edgeUses[static_cast<std::size_t>(inserted.first->second)];
+            ++(use.start == mesh.tri[t + k] ? use.along : use.against);
         }
     }
     const std::size_t edges = edgeIndex.size();
+    reportFaultyEdges(edgeUses);
 
     // Every side of a triangle adds half its edge's end weights and its own
     // far corner; every outgoing side adds its end to its start's neighbours.
